Scenes that set parts out around the z axis repeat the same arithmetic for each part: radius times cosine, radius times sine, and a conversion to degrees for the rotation. Forgetting that conversion still compiles and leaves the part almost unturned. Spinning, bobbing and tilted parts also need a named temporary and separate field assignments. Rework how these scenes are written so that a part's place, turn and motion read as one expression, with angles given in radians. The generated scenes must stay exactly as they are, including part order and pseudo-random offsets.

The scenes in question share one layout idea: a part stands at some radius and angle about the z axis, at some height, and often turns by that same angle. The present code has no name for that idea. RingOfPillars computes x and y for radius 90 before using them, SpiralStaircase writes r * std::cos(a) and r * std::sin(a) inside the MakePart call, and Carousel does both in one loop, with 75 for the poles and 105 for the outer spheres. A reader has to recognise the formula afresh each time.

The second problem is units. Every angle in these loops is in radians because std::cos and std::sin need that, but Turned stores its argument straight into part.angle, which is in degrees. So each of its seven calls wraps the argument in Degrees. Both are plain floats, so the compiler cannot notice a missing wrapper. For the second pillar, i = 1 of 10, a is about 0.628. Turned(part, Degrees(a)) gives 36 degrees, while Turned(part, a) would compile and give 0.628 of a degree, which looks like an unturned capital.

The third problem is that only an unanimated rotation about the existing axis can be written inline. An orb that bobs, a heart that spins and an arch stone that turns about y each become a named Part, one or more assignments and a push. Turned already shows a better form: take a Part, return it changed. I want to extend that form to the other cases.

The core is a small struct, Place, and a function Polar that returns the place for a radius, an angle and a height. An overload of MakePart accepts a Place instead of three coordinates. The existing MakePart keeps its eight parameters, so calls with written-down coordinates need no attention. The two overloads take six and eight arguments, so they cannot be ambiguous.

I considered a single function that both places and turns a part, since the two often go together. It does not fit the scenes: the pillars, the helix spheres and the carousel poles are placed on a circle and keep angle 0 today. Turning them would put a rotation into the output where there is none now. Keeping Polar and Turned separate lets each call say exactly what it needs.

I also considered building a group of parts once and repeating it around the circle. That would suit the pillars, but the petals change count, radius and size by ring, the staircase rises with each step, and the galaxy and the forest draw pseudo-random values as they go. The loops would come back as callbacks, so I keep plain loops.

Turned changes to take radians and calls Degrees itself. That is safe because all of its callers hold radians and convert them already. Degrees has to move above Turned so that it is declared before use. SphereShell sets cube.angle = Degrees(a) by hand, and it can use Turned as well, because that also leaves the default axis alone.

Tilted parts need an axis as well as an angle. Arch uses the y axis, and Branch uses a horizontal axis computed from dx and dy, so both have a z component of 0. TurnedAbout therefore takes just the x and y components and sets z to 0. In Arch the angle is -Degrees(a) now and becomes the conversion of -a. Negation is exact in floating point, so the two agree. The keystone, with a = pi/2, still sits at x 0 and z 110 and turns by -90 degrees. In Branch the axisLength > 1e-4f condition must stay around the call, since a vertical limb would otherwise divide by zero or nearly zero.

EvenAngle names the other repeated expression, 2 * kPi * i / count. Its index is a float because two scenes need fractions: the petals add 0.5f * ring and the trees add up to half a step. The four stem leaves use kPi / 2 * i at present. EvenAngle(i, 4) gives the same floats, because the two expressions differ only by factors of two, which are exact.

The order of arithmetic matters, because the output should not move even in the last bit. Polar multiplies the radius by the cosine and by the sine with no additions, exactly as the scenes do. In SphereShell, 95 * r * std::cos(a) already evaluates 95 * r first, so passing 95 * r as the radius gives the same result. For this reason I avoid a general rotation with an extra y term: adding zero could turn a negative zero into a positive one.

Helix shows why that last point is real. Its second sphere uses -r * std::cos(a) and -r * std::sin(a), which becomes Polar(-r, a, z). At i = 0 its y is -45 times 0, a negative zero before and after. At i = 10, a is 2.1 and z is 31, so the first sphere is at about (-22.7, 38.8) and the second at about (22.7, -38.8), and the box between them turns by about 120.3 degrees. Both forms give these values.

The pseudo-random sequence needs equal care. In ConeForest, Next is drawn while computing a and Between while computing h, in separate declarations, and that order stays. In Galaxy the angle's draw is in an earlier declaration than the height's draw, which is the only one inside the push_back expression. Moving the latter into Polar's argument therefore does not create an unspecified evaluation order.

For the petals, the radius, height and size depend on the ring alone, so I compute them once per ring beside the petal count, and the petal call then fits on one line. In Arch the loop body is indented one level too deep, and rewriting it is a good moment to align it with the other scenes. The file's opening comment says explicit axis and angle fields rotate parts, so it has to describe the new helpers instead.

The tool's main calls MakeScenes and passes MakeFloor to WriteCollada, and both keep their signatures. The best test is to generate the documents before and after and compare them byte for byte, since the writer is meant to give the same bytes for the same scene. Because that writer rounds to five significant digits, a stricter test would compare each Part's position, axis, angle, scale, spinSeconds and bobHeight directly. ConeForest and Galaxy would expose a changed draw order, Helix a wrong negative radius, and Arch a wrong sign.

@@ -1,10 +1,14 @@
 /*
  * Builds the demo's scenes as plain data. Each scene function starts from Start, which fixes the
  * name, the palette and the same four meshes, then pushes Parts made by MakePart. A part names its
- * mesh, picks a palette colour by index, and sets its position and scale. Turned or explicit axis
- * and angle fields rotate a part, and spinSeconds and bobHeight animate it. Jitter supplies
- * repeatable pseudo-random offsets, so the order of its calls fixes every later value. MakeScenes
- * returns the scenes in a fixed order, and MakeFloor describes the floor apart from them.
+ * mesh, picks a palette colour by index, and sets its position and scale. The position is either
+ * three coordinates or a Place, which Polar works out from a radius and an angle about the z axis.
+ * EvenAngle shares the full circle out among a number of parts. Turned and TurnedAbout rotate a
+ * part, and Spinning and Bobbing animate it. Each takes a part and returns it changed, so they nest
+ * in one expression. The scenes give angles in radians, and Turned converts them to the degrees
+ * that a Part holds. Jitter supplies repeatable pseudo-random offsets, so the order of its calls
+ * fixes every later value. MakeScenes returns the scenes in a fixed order, and MakeFloor describes
+ * the floor apart from them.
  */
 #include "Scenes.h"
 
@@ -51,14 +55,61 @@
     return part;
 }
 
-// This sets only the angle and leaves the part's axis as it was.
-Part Turned(Part part, float degrees)
-{
-    part.angle = degrees;
+// A point in the scene, for parts whose position is worked out rather than written down.
+struct Place {
+    float x, y, z;
+};
+
+// The place at height z that lies radius away from the z axis, angle radians round from +x towards
+// +y. A negative radius gives the place straight across the axis. Polar(40, kPi / 2, 9) is
+// (0, 40, 9), apart from rounding.
+Place Polar(float radius, float angle, float z)
+{
+    return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// The angle in radians of one place when count places share the full circle evenly. Place 0 lies on
+// +x. An index with a fraction falls between two places: with a count of 8, index 0.5 lies at 22.5
+// degrees.
+float EvenAngle(float index, int count) { return 2 * kPi * index / count; }
+
+// The same part as above, with its position given as a Place.
+Part MakePart(const char* mesh, int material, const Place& place, float sx, float sy, float sz)
+{
+    return MakePart(mesh, material, place.x, place.y, place.z, sx, sy, sz);
+}
+
+float Degrees(float radians) { return radians * 180 / kPi; }
+
+// This sets only the angle and leaves the part's axis as it was, which is +z for a new part. A part
+// at Polar(r, a, z) that is turned by the same a has its own x axis pointing away from the centre.
+Part Turned(Part part, float radians)
+{
+    part.angle = Degrees(radians);
     return part;
 }
 
-float Degrees(float radians) { return radians * 180 / kPi; }
+// This turns the part about a horizontal axis instead. The axis is (axisX, axisY, 0) and should have
+// length 1.
+Part TurnedAbout(Part part, float axisX, float axisY, float radians)
+{
+    part.axis[0] = axisX, part.axis[1] = axisY, part.axis[2] = 0;
+    return Turned(part, radians);
+}
+
+// The part turns once about its axis in this many seconds, over and over.
+Part Spinning(Part part, float seconds)
+{
+    part.spinSeconds = seconds;
+    return part;
+}
+
+// The part rises by height and comes back down, over and over.
+Part Bobbing(Part part, float height)
+{
+    part.bobHeight = height;
+    return part;
+}
 
 SceneDescription Start(const char* name, std::vector<Colour> palette)
 {
@@ -77,13 +128,11 @@
     for (int i = 0; i < pillars; ++i) {
         // Ten pillars sit 36 degrees apart at radius 90. Each capital is turned by its own angle,
         // so it faces the centre the same way as the others.
-        const float a = 2 * kPi * i / pillars, x = 90 * std::cos(a), y = 90 * std::sin(a);
-        s.parts.push_back(MakePart("cylinder", 0, x, y, 0, 7, 7, 76));
-        s.parts.push_back(Turned(MakePart("box", 1, x, y, 76, 15, 15, 4), Degrees(a)));
-    }
-    Part orb = MakePart("sphere", 2, 0, 0, 40, 18, 18, 18);
-    orb.bobHeight = 12;
-    s.parts.push_back(orb);
+        const float a = EvenAngle(i, pillars), r = 90;
+        s.parts.push_back(MakePart("cylinder", 0, Polar(r, a, 0), 7, 7, 76));
+        s.parts.push_back(Turned(MakePart("box", 1, Polar(r, a, 76), 15, 15, 4), a));
+    }
+    s.parts.push_back(Bobbing(MakePart("sphere", 2, 0, 0, 40, 18, 18, 18), 12));
     return s;
 }
 
@@ -96,7 +145,7 @@
         // Each step turns 0.4 rad and rises 4.5, so the 32nd step sits at z 139.5, below the
         // 150-high column.
         const float a = 0.4f * i, r = 40;
-        s.parts.push_back(Turned(MakePart("box", i % 2, r * std::cos(a), r * std::sin(a), 4.5f * i, 55, 16, 3), Degrees(a)));
+        s.parts.push_back(Turned(MakePart("box", i % 2, Polar(r, a, 4.5f * i), 55, 16, 3), a));
     }
     return s;
 }
@@ -125,27 +174,23 @@
 {
     SceneDescription s = Start("flower-of-spheres", {{0.95f, 0.4f, 0.6f}, {1.0f, 0.75f, 0.85f}, {1.0f, 0.85f, 0.2f}, {0.3f, 0.7f, 0.3f}});
     s.parts.push_back(MakePart("cylinder", 3, 0, 0, 0, 4, 4, 60));
-    Part heart = MakePart("sphere", 2, 0, 0, 70, 16, 16, 10);
-    heart.spinSeconds = 6;
-    s.parts.push_back(heart);
+    s.parts.push_back(Spinning(MakePart("sphere", 2, 0, 0, 70, 16, 16, 10), 6));
     for (int ring = 0; ring < 3; ++ring) {
+        // The rings of 8, 12 and 16 petals sit at radii 28, 52 and 76, step down in z by 8, and
+        // shrink in size from 13 to 8.
         const int petals = 8 + 4 * ring;
+        const float r = 28 + 24 * ring, z = 70 - 8 * ring, size = 13 - 2.5f * ring;
         for (int i = 0; i < petals; ++i) {
-            // Each ring is offset by half a petal step times its ring number. The rings of 8, 12
-            // and 16 petals sit at radii 28, 52 and 76, step down in z by 8, and shrink in size
-            // from 13 to 8.
-            const float a = 2 * kPi * (i + 0.5f * ring) / petals, r = 28 + 24 * ring;
-            const float size = 13 - 2.5f * ring;
-            s.parts.push_back(Turned(MakePart("sphere", ring % 2, r * std::cos(a), r * std::sin(a), 70 - 8 * ring, size * 1.6f,
-                                              size, size * 0.5f),
-                                     Degrees(a)));
+            // Each ring is offset by half a petal step times its ring number.
+            const float a = EvenAngle(i + 0.5f * ring, petals);
+            s.parts.push_back(Turned(MakePart("sphere", ring % 2, Polar(r, a, z), size * 1.6f, size, size * 0.5f), a));
         }
     }
     for (int i = 0; i < 4; ++i) {
-        const float a = kPi / 2 * i;
         // The four flattened spheres stand 90 degrees apart on the stem and rise 8 each, from z 20
         // to 44.
-        s.parts.push_back(Turned(MakePart("sphere", 3, 20 * std::cos(a), 20 * std::sin(a), 20 + 8 * i, 18, 6, 2), Degrees(a)));
+        const float a = EvenAngle(i, 4);
+        s.parts.push_back(Turned(MakePart("sphere", 3, Polar(20, a, 20 + 8 * i), 18, 6, 2), a));
     }
     return s;
 }
@@ -158,9 +203,10 @@
         // There are 60 rungs, each turned 0.21 rad further and 2.6 higher, so the top rung is at z
         // 158.4. Each rung pairs two opposite spheres with a box 2r = 90 long that spans them.
         const float a = 0.21f * i, z = 5 + 2.6f * i, r = 45;
-        s.parts.push_back(MakePart("sphere", 0, r * std::cos(a), r * std::sin(a), z, 8, 8, 8));
-        s.parts.push_back(MakePart("sphere", 1, -r * std::cos(a), -r * std::sin(a), z, 8, 8, 8));
-        s.parts.push_back(Turned(MakePart("box", 2, 0, 0, z, 2 * r, 3, 3), Degrees(a)));
+        s.parts.push_back(MakePart("sphere", 0, Polar(r, a, z), 8, 8, 8));
+        // The negative radius puts the second sphere straight across the axis from the first.
+        s.parts.push_back(MakePart("sphere", 1, Polar(-r, a, z), 8, 8, 8));
+        s.parts.push_back(Turned(MakePart("box", 2, 0, 0, z, 2 * r, 3, 3), a));
     }
     return s;
 }
@@ -186,16 +232,14 @@
     SceneDescription s = Start("arch", {{0.8f, 0.45f, 0.3f}, {0.65f, 0.35f, 0.25f}, {0.9f, 0.85f, 0.7f}});
     const int stones = 17;
     for (int i = 0; i < stones; ++i) {
-            // The stones run from a = 0 to pi along a half circle in the x-z plane. Dividing by
-            // stones - 1 puts the first and last stones at x = +100 and -100, over the two
-            // footings.
-            const float a = kPi * i / (stones - 1), r = 100;
-            Part stone = MakePart("box", i % 2, r * std::cos(a), 0, 10 + r * std::sin(a), 18, 60, 16);
-            stone.axis[0] = 0, stone.axis[1] = 1, stone.axis[2] = 0;
-            // The stones turn about y by minus the arc angle. The keystone (i = 8, a = pi/2) sits
-            // at x 0, z 110 and turns -90 degrees.
-            stone.angle = -Degrees(a);
-            s.parts.push_back(stone);
+        // The stones run from a = 0 to pi along a half circle in the x-z plane. Dividing by
+        // stones - 1 puts the first and last stones at x = +100 and -100, over the two footings.
+        const float a = kPi * i / (stones - 1), r = 100;
+        const Part stone = MakePart("box", i % 2, r * std::cos(a), 0, 10 + r * std::sin(a), 18, 60, 16);
+        // The arc runs from +x towards +z, which is a negative turn about +y, so the stones turn by
+        // minus the arc angle. The keystone (i = 8, a = pi/2) sits at x 0, z 110 and turns -90
+        // degrees.
+        s.parts.push_back(TurnedAbout(stone, 0, 1, -a));
     }
     s.parts.push_back(MakePart("box", 2, -100, 0, 5, 30, 90, 10));
     s.parts.push_back(MakePart("box", 2, 100, 0, 5, 30, 90, 10));
@@ -216,9 +260,7 @@
                                            54, 40));
             }
     }
-    Part crystal = MakePart("cone", 2, 0, 0, 120, 18, 18, 40);
-    crystal.spinSeconds = 4;
-    s.parts.push_back(crystal);
+    s.parts.push_back(Spinning(MakePart("cone", 2, 0, 0, 120, 18, 18, 40), 4));
     return s;
 }
 
@@ -232,11 +274,10 @@
             // The rings hold 6, 12 and 18 trees at radii 30, 65 and 100. Each tree's angle shifts
             // by up to half a step. Next is drawn before Between on each tree, so that order fixes
             // the forest.
-            const float a = 2 * kPi * (i + jitter.Next() * 0.5f) / trees, r = 30 + 35 * ring;
+            const float a = EvenAngle(i + jitter.Next() * 0.5f, trees), r = 30 + 35 * ring;
             const float h = 70 - 12 * ring + jitter.Between(-8, 8);
-            const float x = r * std::cos(a), y = r * std::sin(a);
-            s.parts.push_back(MakePart("cylinder", 2, x, y, 0, 2, 2, 10));
-            s.parts.push_back(MakePart("cone", ring % 2, x, y, 8, h / 4, h / 4, h));
+            s.parts.push_back(MakePart("cylinder", 2, Polar(r, a, 0), 2, 2, 10));
+            s.parts.push_back(MakePart("cone", ring % 2, Polar(r, a, 8), h / 4, h / 4, h));
         }
     }
     s.parts.push_back(MakePart("cone", 3, 0, 0, 0, 14, 14, 110));
@@ -266,8 +307,7 @@
         // gives r = 31.2.
         const float r = 12 + 16 * a;
         // Every sixth domino (i % 6 == 5) takes colour 2, and the rest alternate 0 and 1.
-        s.parts.push_back(Turned(MakePart("box", i % 6 == 5 ? 2 : i % 2, r * std::cos(a), r * std::sin(a), 20, 4, 16, 40),
-                                 Degrees(a)));
+        s.parts.push_back(Turned(MakePart("box", i % 6 == 5 ? 2 : i % 2, Polar(r, a, 20), 4, 16, 40), a));
         // Stepping the angle by 16 / r keeps neighbouring dominoes about 16 apart along the curve.
         // The first step is 16 / 31.2, about 0.51 rad.
         a += 16.0f / r;
@@ -284,13 +324,9 @@
     const float golden = kPi * (3 - std::sqrt(5.0f));
     for (int i = 0; i < cubes; ++i) {
         const float z = 1 - 2 * (i + 0.5f) / cubes, r = std::sqrt(1 - z * z), a = golden * i;
-        Part cube = MakePart("box", i % 3, 95 * r * std::cos(a), 95 * r * std::sin(a), 100 + 95 * z, 10, 10, 10);
-        cube.angle = Degrees(a);
-        s.parts.push_back(cube);
-    }
-    Part core = MakePart("sphere", 2, 0, 0, 100, 34, 34, 34);
-    core.spinSeconds = 5;
-    s.parts.push_back(core);
+        s.parts.push_back(Turned(MakePart("box", i % 3, Polar(95 * r, a, 100 + 95 * z), 10, 10, 10), a));
+    }
+    s.parts.push_back(Spinning(MakePart("sphere", 2, 0, 0, 100, 34, 34, 34), 5));
     return s;
 }
 
@@ -304,10 +340,8 @@
     const float axisLength = std::hypot(dx, dy);
     // A vertical limb (tilt near 0, as for the trunk) has no horizontal axis. It keeps its
     // unrotated pose.
-    if (axisLength > 1e-4f) {
-        limb.axis[0] = -dy / axisLength, limb.axis[1] = dx / axisLength, limb.axis[2] = 0;
-        limb.angle = Degrees(tilt);
-    }
+    if (axisLength > 1e-4f)
+        limb = TurnedAbout(limb, -dy / axisLength, dx / axisLength, tilt);
     s.parts.push_back(limb);
     const float ex = x + dx * length, ey = y + dy * length, ez = z + dz * length;
     if (depth == 0) {
@@ -333,18 +367,15 @@
 {
     SceneDescription s = Start("galaxy", {{1.0f, 0.95f, 0.7f}, {0.5f, 0.6f, 1.0f}, {1.0f, 0.6f, 0.4f}});
     Jitter jitter(91);
-    Part core = MakePart("sphere", 0, 0, 0, 40, 20, 20, 10);
-    core.spinSeconds = 8;
-    s.parts.push_back(core);
+    s.parts.push_back(Spinning(MakePart("sphere", 0, 0, 0, 40, 20, 20, 10), 8));
     for (int arm = 0; arm < 3; ++arm)
         for (int i = 0; i < 55; ++i) {
             // The arms start 120 degrees apart and wind 0.045 rad per sphere out to radius 130.
-            // The two Between calls per sphere fix the jitter order.
-            const float r = 22 + 2.0f * i, a = 2 * kPi * arm / 3 + 0.045f * i + jitter.Between(-0.08f, 0.08f);
+            // The two Between calls per sphere fix the jitter order: the angle's, then the height's.
+            const float r = 22 + 2.0f * i, a = EvenAngle(arm, 3) + 0.045f * i + jitter.Between(-0.08f, 0.08f);
             // The spheres shrink from 6.5 at the core to about 2.7 at the arm's end.
             const float size = 6.5f - 0.07f * i;
-            s.parts.push_back(MakePart("sphere", 1 + (i + arm) % 2, r * std::cos(a), r * std::sin(a), 40 + jitter.Between(-4, 4),
-                                       size, size, size));
+            s.parts.push_back(MakePart("sphere", 1 + (i + arm) % 2, Polar(r, a, 40 + jitter.Between(-4, 4)), size, size, size));
         }
     return s;
 }
@@ -357,13 +388,11 @@
     s.parts.push_back(MakePart("cone", 0, 0, 0, 86, 50, 50, 34));
     const int horses = 12;
     for (int i = 0; i < horses; ++i) {
-        const float a = 2 * kPi * i / horses, x = 75 * std::cos(a), y = 75 * std::sin(a);
-        s.parts.push_back(MakePart("cylinder", 2, x, y, 6, 1.5f, 1.5f, 80));
+        const float a = EvenAngle(i, horses), r = 75;
+        s.parts.push_back(MakePart("cylinder", 2, Polar(r, a, 6), 1.5f, 1.5f, 80));
         // Seats alternate colours 0 and 3 and bob by 8, while their poles stay still.
-        Part seat = Turned(MakePart("box", i % 2 ? 0 : 3, x, y, 30, 12, 24, 10), Degrees(a));
-        seat.bobHeight = 8;
-        s.parts.push_back(seat);
-        s.parts.push_back(MakePart("sphere", 1, 105 * std::cos(a), 105 * std::sin(a), 86, 5, 5, 5));
+        s.parts.push_back(Bobbing(Turned(MakePart("box", i % 2 ? 0 : 3, Polar(r, a, 30), 12, 24, 10), a), 8));
+        s.parts.push_back(MakePart("sphere", 1, Polar(105, a, 86), 5, 5, 5));
     }
     return s;
 }
